The tests for the proxy form's pick steps claim more than they verify. When a pick should leave the form alone, they check the path, and for templates also the methods. A pick that changed the origin, the credential placement, the account, the key or the profile name could therefore pass unnoticed. The comment on connectors without defaults is also wrong, because the connector changes as well as the account. These tests should confirm that the route, key and name survive such picks, and that template picks leave the connection alone. A POST route should be covered too.

The tests make a promise in their comments and then verify only part of it. After the "posthog-capture-event" template is chosen, the loop picks "custom", "gone" and the empty id. Each of these should leave the form as it was, but the loop looks only at `proxyAllowedPath()` and `proxyAllowedMethods()`. The connection test is thinner still: after "slack" and after the empty tag, the only route field it reads is the path.

Consider `chooseTemplate(model, "gone")` with a faulty implementation that empties the origin but keeps "/capture/" and "POST". Under the present lines both checks in the loop pass, so the fault stays hidden. If the loop compares the complete route with the one held before the picks, the first element differs and the test fails, with "gone" in the message. The same holds for a fault that resets the account or rewrites the credential placement.

The connection steps have a similar hole. After "slack", `EXPECT_FALSE(createDisabledNow())` would catch a blank origin, because the Create rule needs one, but it would not catch an origin replaced by some other text, nor a change of methods or placement. After the empty tag even a blank origin goes unnoticed: Create is expected to be disabled there anyway, since the connector is missing. The comment above the "slack" pick also says that only the account changes, while the next check expects the connector to become "slack". I correct that sentence, since it describes the very behaviour the test pins down.

I put three small readers in the fixture, next to `createDisabledNow()`: `route()`, `connection()` and `keyAndName()`. Each returns the current values as a `std::vector<std::string>`, so a failing `EXPECT_EQ` prints readable strings. I could repeat a check for every field after each pick, but then it is easy to forget one field in one place, which is how the present gap looks. A struct with a defaulted comparison would work too, but without a printer GoogleTest would show its raw bytes on failure. One reader for the whole form does not suit either, because a connection pick is meant to change the connector and the account while keeping everything else.

I compare against values taken just before the pick rather than writing each one out. The expected methods and placement for the "sentry" connector are not spelled out in these checks, and this test does not need to fix them: what matters is that the later picks leave them alone. The existing literal checks stay, so the comparison adds to them and a failure on the path still shows a plain expected value. In the template test I take the connection before the first template is chosen, because the comment there says that the connection is not the template's, yet only the connector is checked today.

A comparison of before and after proves little when the value before is empty or happens to equal a default. I therefore give the profile a name before the "slack" pick, so that clearing it would show. I also finish the connection test by choosing "posthog-capture-event" and then "slack" again. That template writes "POST", so a connector without defaults that wrongly wrote a "GET" would fail there, even if the earlier route already used that method. This last step also covers leaving the empty connection for a connector that has no route of its own.

The expectations follow from the contract declared for these steps. `chooseTemplate` leaves the form alone for the custom route and for an unknown id, and `chooseConnection` writes the connector and the account, then the connector's proxy defaults when it has any. I do not assert that the "sentry" pick keeps the profile name, because its defaults are outside what these checks establish. For this reason the key and the name are captured after that pick.

The readers convert each field explicitly to `std::string`, which works whether an accessor returns a string or a string view. They are const, like `createDisabledNow()` probably is, and they only read the model. No production behaviour changes, and `<string>` and `<vector>` are most likely included already, though that is quick to confirm. What a regression would now show is the complete list of values that should have survived the pick beside the list the form actually holds.

@@ -247,6 +247,21 @@
                           model.proxyAllowedOrigin(), model.proxyAllowedPath());
   }
 
+  // The form's values as the model holds them now, for comparing before and after a pick.
+  // Origin, path, methods and credential placement.
+  std::vector<std::string> route() const {
+    return {std::string(model.proxyAllowedOrigin()), std::string(model.proxyAllowedPath()),
+            std::string(model.proxyAllowedMethods()), std::string(model.proxyCredentialPlacement())};
+  }
+  // Connector and account.
+  std::vector<std::string> connection() const {
+    return {std::string(model.proxyConnectorID()), std::string(model.proxyAccountID())};
+  }
+  // Agent key and profile name.
+  std::vector<std::string> keyAndName() const {
+    return {std::string(model.proxyMasterKeyID()), std::string(model.proxyProfileName())};
+  }
+
   // fakes is declared before model because model is built from fakes.collaborators(), and members
   // are initialised in declaration order.
   test::AppModelFakes fakes;
@@ -258,6 +273,8 @@
 TEST_F(ProxyFormSteps, ATemplateWritesItsRouteAndTheCustomRouteOrAnUnknownIdKeepsTheForm) {
   model.proxyProfileName = "Mine";
   model.proxyMasterKeyID = "k1";
+  const std::vector<std::string> heldConnection = connection();
+  const std::vector<std::string> heldKeyAndName = keyAndName();
   chooseTemplate(model, "posthog-capture-event");
   EXPECT_EQ(model.proxyAllowedOrigin(), ProviderAPIOrigins::posthog);
   EXPECT_EQ(model.proxyAllowedPath(), "/capture/");
@@ -267,11 +284,16 @@
   EXPECT_EQ(model.proxyConnectorID(), "github");
   EXPECT_EQ(model.proxyMasterKeyID(), "k1");
   EXPECT_EQ(model.proxyProfileName(), "Mine");
-
+  EXPECT_EQ(connection(), heldConnection);
+
+  const std::vector<std::string> templateRoute = route();
   for (const char* keeps : {"custom", "gone", ""}) {
     chooseTemplate(model, keeps);
     EXPECT_EQ(model.proxyAllowedPath(), "/capture/") << keeps;
     EXPECT_EQ(model.proxyAllowedMethods(), "POST") << keeps;
+    EXPECT_EQ(route(), templateRoute) << keeps;
+    EXPECT_EQ(connection(), heldConnection) << keeps;
+    EXPECT_EQ(keyAndName(), heldKeyAndName) << keeps;
   }
 }
 
@@ -287,21 +309,36 @@
   EXPECT_EQ(model.proxyAllowedOrigin(), ProviderAPIOrigins::sentry);
   EXPECT_EQ(model.proxyAllowedPath(), "/api/0/organizations/");
 
-  // A connector without defaults changes the account only.
+  // A connector without defaults changes the connector and the account only.
+  model.proxyProfileName = "Mine";
+  const std::vector<std::string> sentryRoute = route();
+  const std::vector<std::string> heldKeyAndName = keyAndName();
   chooseConnection(model, "slack");
   EXPECT_EQ(model.proxyConnectorID(), "slack");
   EXPECT_EQ(model.proxyAccountID(), "default");
   EXPECT_EQ(model.proxyAllowedPath(), "/api/0/organizations/");
+  EXPECT_EQ(route(), sentryRoute);
+  EXPECT_EQ(keyAndName(), heldKeyAndName);
   // Create is enabled because key, connector, account and route are all filled.
   EXPECT_FALSE(createDisabledNow());
 
-  // "Choose account": no connector, the default account, and Create waits.
+  // "Choose account": no connector, the default account, the same route, and Create waits.
   chooseConnection(model, "");
   EXPECT_EQ(model.proxyConnectorID(), "");
   EXPECT_EQ(model.proxyAccountID(), "default");
   EXPECT_EQ(model.proxyAllowedPath(), "/api/0/organizations/");
+  EXPECT_EQ(route(), sentryRoute);
+  EXPECT_EQ(keyAndName(), heldKeyAndName);
   EXPECT_TRUE(createDisabledNow());
   EXPECT_EQ(state().connectionSelection, "");
+
+  // A template's POST route is kept in the same way.
+  chooseTemplate(model, "posthog-capture-event");
+  const std::vector<std::string> templateRoute = route();
+  chooseConnection(model, "slack");
+  EXPECT_EQ(model.proxyAllowedMethods(), "POST");
+  EXPECT_EQ(route(), templateRoute);
+  EXPECT_EQ(keyAndName(), heldKeyAndName);
 }
 
 // The key picker starts with a "Choose key" placeholder, then offers only keys whose status is
